Some of these tests change the state of the test process or of a folder, then undo it in a statement further down: the current folder, the permissions of the closed folder, and the descriptors opened for a child. If a run throws in between, that statement is skipped, and the state can spoil later tests or the clean-up. Please have this state restored however the test ends, without repeating the save-and-restore lines. A descriptor that cannot be opened should fail its test at once, including the one for the terminal. What the tests expect of the command stays the same.

Several tests here borrow something from the surrounding process and return it by hand. expectNoSpaceForASignature and AreThoseInTheFolderOfTheCallerWhereverTheModuleGoes both save fs::current_path() in before, change to the folder "files", run the command and change back. CannotBeWrittenIntoAClosedFolder sets a folder to 0500 and later to 0700. TellAtATerminalHowFarLongReadingIs and ThatStandForAnOpenFileAreAddedBehindWhatIsThere each open a descriptor and close it near the end. In all five places the undoing is an ordinary statement that only executes if everything before it returns normally.

That is not guaranteed. The helper run throws std::system_error when the child cannot be started, and the methods of RunningChild can throw as well. GoogleTest normally reports such an exception as a failure and goes on to the next test, but by then the rest of the body has been abandoned, including the line that puts things back.

The current folder is the worst case, because it belongs to the whole process. Each test works in a temporary folder that is removed at the end of its life. If run throws inside expectNoSpaceForASignature today, the process is left standing in "files" of a folder that is about to disappear. When several tests share one process, the next call of fs::current_path() probably throws too, so one failure to start a child turns into failures of tests that have nothing to do with it.

The size limit in that same helper already shows the better pattern. ScopedFileSizeLimit sits in an inner block and lifts the limit in its destructor, so the limit survives an exception correctly while the folder right next to it does not. I want the folder, the permissions and the descriptors to work the way the limit already does, with small classes whose destructors restore what their constructors changed.

I consider one generic guard that takes a lambda and calls it at the end of the scope. It would need less code, but every test would still have to spell out how to save and how to undo, and that is exactly the repetition I want to be rid of. Named classes put both halves in one place and read like ScopedFileSizeLimit. They are only needed by these tests, so I keep them in the anonymous namespace here instead of in a shared header.

ScopedCurrentFolder remembers the folder that is current when it is made and then changes to the given one. If that change throws, the object was never constructed and nothing was altered, so there is nothing to undo. The destructor must not throw, so it uses the overload of fs::current_path with a std::error_code. I do not want to swallow that error, since today a failure to change back throws and fails the test. An EXPECT_FALSE on the error code, with its message, keeps such a failure visible.

In expectNoSpaceForASignature the order of the two restorations deserves care. Today the inner block ends the 200-byte limit first, and only then is the folder changed back. Local objects are destroyed in reverse order of declaration, so declaring the folder before the limit gives the same sequence without the inner block. I say so in a comment, because otherwise somebody may reorder the two declarations without thinking about it.

In the FOLDER test I keep an explicit block around the two runs. The assertions after them look at the results from the original folder today, and the block ends the scope at precisely that point. The stage itself does not depend on the current folder changing first, provided that path gives absolute names, which it probably does since the module receives that name and is meant to go there. Therefore the stage can be built before the block, and only the runs need to be inside.

The closed folder gets ScopedPermissions, which reads the present permissions with fs::status and sets new ones with fs::permissions. This also corrects a small inaccuracy: the test now always ends with 0700, whatever the folder had before. Take a folder that starts with 0755. Under the present lines it goes to 0500 and finishes at 0700, and if run throws it stays at 0500. Under the new lines it goes to 0500 and finishes at 0755 in both cases.

I do not need a block there. The existing comment says that 0500 lets the folder be read and entered, so filesIn can list it while it is still closed, and the expectation that it is empty holds equally well before the permissions come back. The setpriv branch and its GTEST_SKIP lie ahead of the point where the folder is closed, so a skipped test changes no permissions. If chmod fails today, ASSERT_EQ ends the test; the throwing overload of fs::permissions ends it just as firmly.

For descriptors the gap is wider than the missing close. ThatStandForAnOpenFileAreAddedBehindWhatIsThere checks the result of open with ASSERT_GE, but the terminal test does not. If the terminal cannot be opened, open returns -1, and today that -1 goes straight into call.descriptors[STDERR_FILENO]. The test would then fail later, probably at waitFor or when starting the child, with nothing to say that the open was the cause. With ScopedDescriptor the constructor throws std::system_error carrying errno and the name of the terminal, before a child is started. The ASSERT_GE becomes superfluous, because its condition is enforced for both tests.

Both tests pass O_CLOEXEC today, so the constructor can add it, which leaves the call sites with only the flags that matter to the test: O_RDWR | O_NOCTTY for the terminal and O_WRONLY | O_APPEND for the file. In the append test the descriptor now stays open until the end of the body instead of being closed right after the run. This does not affect the result: the file is read by name, and the six bytes of "before" followed by the signature are already in it once the child has finished.

The lifetimes in the terminal test also work out. The descriptor is declared after the PseudoTerminal and before the child, so on every way out the child goes first, then our descriptor, then the terminal. If wait throws, the destructor of the child ends it while the descriptor is still valid, and the descriptor is closed afterwards without any statement of its own at the end of the test.

The new code needs <cerrno> for errno and <system_error> for the exception and the error codes, and nothing outside these tests has to change. I see no need for separate tests of the three classes, since the existing tests exercise them on the normal path. What should still be pinned down is what is pinned down already: exit code 14 with "File too large" or "Permission denied", the empty "files" folder after the refused write, and valid signatures where the runs succeed. Those expectations stay word for word, so a mistake in a scope, such as a folder closed too late, makes one of them fail.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "EndToEndTest.h"
@@ -23,6 +25,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Makes a folder the current one of this process, which children inherit, for its lifetime.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_{fs::current_path()} {
+    fs::current_path(folder);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  fs::path before_;
+};
+
+/// Gives a file or folder these permissions for its lifetime, and then those that it had before.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const fs::path& path, fs::perms permissions)
+      : path_{path}, before_{fs::status(path).permissions()} {
+    fs::permissions(path_, permissions);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+  ~ScopedPermissions() {
+    std::error_code error;
+    fs::permissions(path_, before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
+
+/// A descriptor of ours on a file or device, closed at the end of its life.
+class ScopedDescriptor {
+ public:
+  /// Throws std::system_error when `name` cannot be opened.
+  ScopedDescriptor(const std::string& name, int flags) : number_{open(name.c_str(), flags | O_CLOEXEC)} {
+    if (number_ < 0) throw std::system_error{errno, std::generic_category(), name};
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() { (void)close(number_); }
+
+  [[nodiscard]] int number() const noexcept { return number_; }
+
+ private:
+  int number_;
+};
 
 class KeyFiles : public EndToEndTest {
  protected:
@@ -65,15 +122,11 @@
   /// The failure to sign into files/file when that can hold less than a signature.
   void expectNoSpaceForASignature() const {
     // The message must fit in as well, and so tells no long path.
-    const fs::path before = fs::current_path();
-    fs::current_path(path("files"));
-    {
-      // The 200-byte limit holds only inside this block, and the folder is changed back afterwards
-      // so that later paths resolve as before.
-      const ScopedFileSizeLimit limit{200};
-      expectFailure(signInto("file"), 14, {"file cannot be written", "File too large"});
-    }
-    fs::current_path(before);
+    const ScopedCurrentFolder inFiles{path("files")};
+    // Declared last, the 200-byte limit is lifted first, and then the folder is changed back so
+    // that later paths resolve as before.
+    const ScopedFileSizeLimit limit{200};
+    expectFailure(signInto("file"), 14, {"file cannot be written", "File too large"});
   }
 };
 
@@ -128,14 +181,14 @@
   fs::create_directory(path("elsewhere"));
   (void)write("files/pin", kPin);
   (void)write("files/message", kMessage);
-  const fs::path before = fs::current_path();
-  fs::current_path(path("files"));
   // The FOLDER stage points the staged module at elsewhere. Relative --in, --out, --pin-file and
   // --html names must still resolve in the caller's folder, and nothing may land in elsewhere.
   const Stage stage{{"FOLDER", path("elsewhere")}};
-  expectSigned(run(staged("sign --key 01 --in message --out signature --pin-file pin", stage)));
-  (void)run(staged("conformance --html page", stage));
-  fs::current_path(before);
+  {
+    const ScopedCurrentFolder inFiles{path("files")};
+    expectSigned(run(staged("sign --key 01 --in message --out signature --pin-file pin", stage)));
+    (void)run(staged("conformance --html page", stage));
+  }
   EXPECT_TRUE(isSignature(read("files/signature")));
   EXPECT_THAT(filesIn("files"), ElementsAre("message", "page", "pin", "signature"));
   EXPECT_THAT(filesIn("elsewhere"), IsEmpty());
@@ -309,11 +362,10 @@
     call.program = kSetpriv;
   }
   // 0500 lets the folder be read and entered but not written, so no file can be made in it.
-  ASSERT_EQ(chmod(path("files").c_str(), 0500), 0);
+  // It is opened again at the end of the test, so that it can be cleaned up.
+  const ScopedPermissions closed{path("files"), fs::perms{0500}};
   expectFailure(run(call), 14, {"files/file cannot be written: Permission denied"});
   EXPECT_FALSE(exists("calls")) << "the module was loaded";
-  // The folder is opened again so that it can be listed and cleaned up.
-  ASSERT_EQ(chmod(path("files").c_str(), 0700), 0);
   EXPECT_THAT(filesIn("files"), IsEmpty());
 }
 
@@ -385,9 +437,9 @@
 TEST_F(KeyFiles, TellAtATerminalHowFarLongReadingIs) {
   PseudoTerminal terminal;
   // The pseudo-terminal becomes standard error, where progress is shown.
-  const int descriptor = open(terminal.name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const ScopedDescriptor screen{terminal.name(), O_RDWR | O_NOCTTY};
   Invocation call = withPin("sign --key 01 --in /dev/fd/41 --out " + file("signature"));
-  call.descriptors[STDERR_FILENO] = descriptor;
+  call.descriptors[STDERR_FILENO] = screen.number();
   // The input starts on descriptor 41 and stays open, so the command keeps waiting for the rest.
   call.pipes[41] = "What is";
   call.pipesStayOpen = true;
@@ -402,17 +454,14 @@
   // before the final message.
   EXPECT_TRUE(terminal.waitFor("\r                       \rSigned with the key"));
   EXPECT_TRUE(isSignature(read("files/signature")));
-  (void)close(descriptor);
 }
 
 TEST_F(KeyFiles, ThatStandForAnOpenFileAreAddedBehindWhatIsThere) {
   // O_APPEND puts the signature after the six bytes of before, which substr(6) cuts off again.
-  const int descriptor = open(write("files/both", "before").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(descriptor, 0);
+  const ScopedDescriptor both{write("files/both", "before"), O_WRONLY | O_APPEND};
   Invocation call = withPin("sign --key 01 --out /dev/fd/41", kMessage);
-  call.descriptors[41] = descriptor;
+  call.descriptors[41] = both.number();
   expectSigned(run(call));
-  (void)close(descriptor);
   ASSERT_TRUE(read("files/both").starts_with("before"));
   EXPECT_TRUE(isSignature(read("files/both").substr(6)));
 }
